The angle folding tests leave gaps at the edges. FoldInto is called directly with a lower end of 0 and no upper end, so a range with two finite ends is exercised only through longitude. Latitudes of huge values are checked for being in range but not for being right, and the worked values omit the poles and single whole turns. Please cover lopsided finite ranges, a period other than 360, exact results for huge doubles, and non-finite floats for latitude and the upward-open fold. A wrong fold that still lands in range should fail the tests.

The helpers in common/angles.h promise more than these tests hold them to. FoldInto takes any range that contains 0 and reaches less than one period either side of it. A value below lo must land in [lo, lo + period), and a value above hi must land in (hi - period, hi]. The direct calls in the tests pass 0 as lo and infinity as hi, always with a period of 360. The only finite range comes through FoldLongitude180, which is symmetric about 0.

That symmetry matters, because a mistake that confuses lo with -hi, or that assumes the two ends are half a period from 0, gives the right answer for -180..180. A range such as -90..270 separates the cases. It also satisfies the documented precondition, since both ends are less than 360 away from 0 and the range is one full period wide.

The second weakness is in the huge-value test. For longitude, it compares the result with stepping applied to std::fmod(v, 360.0), so the value itself is pinned. For latitude, it asks only whether the result lies within -90..90. With 1e20 as input, a ReflectLatitude that answered 0 would satisfy that check, although the correct answer is -80. I want latitude to get the same exact comparison that longitude already has.

The value -80 can be worked out by hand. 1e20 is exactly representable as a double, and from 1000 upwards every power of ten leaves 280 over whole turns of 360, because 2800 again leaves 280. Longitude turns 280 into -80. Latitude reflects 280 to -100 and then to -80. The same remainder holds for 1e9, so both magnitudes and their negatives can sit in the WorkedValues table as plain numbers. This is useful because the comparison with std::fmod uses the same function that the helper uses, whereas the table does not depend on it.

The table is also the natural home for the poles and single whole turns. Today it goes from 100 and 180 to 300 and 540, with no row for 90, 270 or 360. At 90 the latitude must stay 90, and at 270 a single reflection must stop at -90 rather than continue. Those inputs sit exactly on the comparison with 90 degrees, so a strict bound changed to an inclusive one could show up there. A row for 450 adds a pole that is reached only after a full turn has been taken off.

For the finite ranges I prefer a general stepping function with the same parameters as FoldInto to another fixed one for each range. SteppedLongitude and the other existing functions stay as they are, because they state the old behaviour plainly and the present checks rest on them. The new oracle then serves both the -90..270 range and a -12..12 range with a period of 24. The second range shows that the period argument is honoured and that 360 is not built in.

The per-value comparison in ExpectSameAsStepping checks equality and the sign bit, and I keep that standard for the new ranges. It is safe there. Steps towards zero over whole periods are exact for these magnitudes, and std::fmod is exact too, so both paths reach the same remainder. If one more step then crosses zero and rounds, both paths perform that same addition once. A whole negative turn also agrees: -360 + 360 gives +0 when stepping, and the helper adds T(0) to the -0 from std::fmod.

A separate table should still state the end rules in numbers, because agreement with an oracle does not tell a reader what the rule is. With -90..270, the value -450 has remainder -90, which is not below lo, so it ends on -90. The value -451 has remainder -91 and goes on to 269. From above, 630 ends on 270 and 631 on -89. In the -12..12 range, 36 ends on 12 and -36 on -12. There 1e20 leaves 16 over periods of 24 and folds to -8.

The huge-value loop should also cover the fold from below, where the two signs behave differently. A positive value is already inside 0..infinity and must come back unchanged, while -1e20 has remainder -280 and must become 80. I express the expectation as v itself for positive input and as the stepped remainder otherwise. The float latitude needs the same treatment as the float longitude beside it: NaN if the conversion to float gives infinity, and within range otherwise. I keep that as a range check, because 1e20 is not exact as a float and the hand-worked -80 does not apply to it.

For infinities and NaN, the present checks cover float longitude but neither float latitude nor the float fold from below. Positive infinity must survive the upward-open fold in float as it does in double, and negative infinity must become NaN. With finite ends on both sides, neither infinity has a place in the range, so all three inputs must give NaN. That contrast belongs next to the open-range check.

All of this should pass with the helpers as they stand, so I expect no change outside the tests. I leave out ranges narrower than their period, such as 0..180 with 360: a fold there can end outside the range by design, so an in-range expectation would be wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 // The step-by-step folds the helpers replace.
+template <typename T>
+T SteppedInto(T v, T lo, T hi, T period) {
+  while (v < lo) v += period;
+  while (v > hi) v -= period;
+  return v;
+}
 template <typename T>
 T SteppedLongitude(T v) {
   while (v < -180) v += 360;
@@ -58,6 +64,13 @@
     EXPECT_TRUE(up == upStepped && std::signbit(up) == std::signbit(upStepped)) << v << ": " << up;
     const T lat = ReflectLatitude(v), latStepped = SteppedLatitude(v);
     EXPECT_TRUE(lat == latStepped && std::signbit(lat) == std::signbit(latStepped)) << v << ": " << lat;
+    // Ranges with two finite ends: one lopsided about 0, one with a period other than 360.
+    const T side = FoldInto(v, T(-90), T(270), T(360));
+    const T sideStepped = SteppedInto(v, T(-90), T(270), T(360));
+    EXPECT_TRUE(side == sideStepped && std::signbit(side) == std::signbit(sideStepped)) << v << ": " << side;
+    const T hours = FoldInto(v, T(-12), T(12), T(24));
+    const T hoursStepped = SteppedInto(v, T(-12), T(12), T(24));
+    EXPECT_TRUE(hours == hoursStepped && std::signbit(hours) == std::signbit(hoursStepped)) << v << ": " << hours;
   }
 }
 
@@ -72,11 +85,41 @@
   } cases[] = {
       {190, -170, -10}, {-190, 170, 10}, {540, 180, 0}, {-540, -180, 0}, {100, 100, 80},
       {-100, -100, -80}, {300, -60, -60}, {725.5, 5.5, 5.5}, {180, 180, 0}, {-180, -180, 0},
+      // The poles, met directly and from the far side, and whole turns.
+      {90, 90, 90}, {-90, -90, -90}, {270, -90, -90}, {-270, 90, 90},
+      {450, 90, 90}, {-450, -90, -90}, {360, 0, 0}, {-360, 0, 0},
+      // Powers of ten from 1000 up leave 280 over whole turns; these are exact as doubles.
+      {1e9, -80, -80}, {-1e9, 80, 80}, {1e20, -80, -80}, {-1e20, 80, 80},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(FoldLongitude180(c.value), c.longitude) << c.value;
     EXPECT_DOUBLE_EQ(ReflectLatitude(c.value), c.latitude) << c.value;
   }
+}
+
+TEST(Angles, FoldIntoKeepsBothEndsOfAFiniteRange) {
+  // A value below lo ends in [lo, lo + period), one above hi in (hi - period, hi]: each
+  // end stays as it is, and whole periods beyond it lead back to that same end.
+  struct {
+    double value, lo, hi, period, folded;
+  } cases[] = {
+      {-90, -90, 270, 360, -90},
+      {270, -90, 270, 360, 270},
+      {-91, -90, 270, 360, 269},
+      {271, -90, 270, 360, -89},
+      {-450, -90, 270, 360, -90},
+      {630, -90, 270, 360, 270},
+      {-451, -90, 270, 360, 269},
+      {631, -90, 270, 360, -89},
+      {-13, -12, 12, 24, 11},
+      {13, -12, 12, 24, -11},
+      {-36, -12, 12, 24, -12},
+      {36, -12, 12, 24, 12},
+      {1e20, -12, 12, 24, -8},  // 16 over whole periods
+      {-1e20, -12, 12, 24, 8},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(FoldInto(c.value, c.lo, c.hi, c.period), c.folded) << c.value << " into " << c.lo << ".." << c.hi;
 }
 
 TEST(Angles, HugeValuesComeIntoRangeAndNonNumbersStayNaN) {
@@ -88,6 +131,12 @@
     EXPECT_DOUBLE_EQ(lon, SteppedLongitude(std::fmod(v, 360.0))) << v;  // the whole turns off exactly
     const double lat = ReflectLatitude(v);
     EXPECT_TRUE(lat >= -90 && lat <= 90) << v << ": " << lat;
+    EXPECT_DOUBLE_EQ(lat, SteppedLatitude(std::fmod(v, 360.0))) << v;
+    // Open upwards, a range holds every positive value already; only negative ones move.
+    const double up = FoldInto(v, 0.0, HUGE_VAL, 360.0);
+    EXPECT_DOUBLE_EQ(up, v > 0 ? v : SteppedFromBelow(std::fmod(v, 360.0))) << v;
+    const float latF = ReflectLatitude(static_cast<float>(v));
+    EXPECT_TRUE(std::isinf(static_cast<float>(v)) ? std::isnan(latF) : latF >= -90 && latF <= 90) << v << ": " << latF;
     const float f = FoldLongitude180(static_cast<float>(v));
     EXPECT_TRUE(std::isinf(static_cast<float>(v)) ? std::isnan(f) : f >= -180 && f <= 180) << v << ": " << f;
   }
@@ -99,6 +148,11 @@
     // A range open upwards takes +infinity in, as stepping from below leaves it.
     const double up = FoldInto(v, 0.0, HUGE_VAL, 360.0);
     EXPECT_TRUE(v == HUGE_VAL ? up == HUGE_VAL : std::isnan(up)) << v;
+    const float upF = FoldInto(static_cast<float>(v), 0.0f, HUGE_VALF, 360.0f);
+    EXPECT_TRUE(v == HUGE_VAL ? upF == HUGE_VALF : std::isnan(upF)) << v;
+    // A range with two finite ends has no place for either infinity.
+    EXPECT_TRUE(std::isnan(FoldInto(v, -90.0, 270.0, 360.0))) << v;
+    EXPECT_TRUE(std::isnan(ReflectLatitude(static_cast<float>(v)))) << v;
   }
 }
 
